When the event code of a layout cannot be read, the failure says only that its format is unknown. The reason, offset and property path found during decoding are lost, so tests and logs cannot tell a foreign stream from a damaged one. Keep those details on the error that withEventCode throws, with the same user message.

A handler whose ComponentName, EventName or Source is not text is also read as empty text, so a later change can destroy its value. Treat such a stream as an unknown format, in reading and writing. A missing property still reads as empty.

The weakness sits in readStream, which reports every kind of failure as std::nullopt. It returns that value when BinaryTemplateFormat does not recognise the bytes, and again when read throws an Error. By the time withEventCode sees the empty optional, the two cases look the same. It can only throw a plain Error with the text "Código de cálculo em formato desconhecido".

That text is right for the user, but nothing else survives. The error header already has a type for this situation: TemplateError carries a reason, an offset and a property path, which it keeps for tests and logs, while the user reads only the message. The format readers are documented to throw exactly that type. The catch clause in readStream therefore discards information that has already been worked out, and I want to pass it on.

There is a second, quieter failure in textProperty. It returns an empty QString both for a missing property and for one whose value is not a string. A missing property is harmless, because empty text is a fair reading of it. A value of another type is different: something is stored there, and the reader is told that there is nothing.

This matters because callers act on what they read. The rename code reads the handlers, calls withEventCode with an empty source for a handler, and calls it again with the source under the new name. An empty source means removal in withEventCode, so a handler whose Source is not text would probably disappear on a rename. The header promises the opposite: a program stream in any other form is kept as it is and offered read-only.

I make readStream return a StreamDocument and throw a TemplateError when the form is unknown. A small helper, unknownForm, builds that error, so the Portuguese message stands in one place and stays as it is. A TemplateError from the decoder is translated into one with our message and the same reason, offset and property path. Any other Error has only its message, so that message becomes the reason.

I considered letting the decoder's own exception escape from withEventCode. That would be shorter, but the user would then read the message for an invalid template instead of the one about calculation code, which would be misleading for a layout that has itself opened without trouble. I also considered an output parameter for the reason beside the optional. Both functions would then have to handle two results, and withEventCode would still have to turn them into an exception.

The type check belongs in readStream too, because both directions pass through it. A check in textProperty alone would be uneven: handles evaluates its comparisons with &&, and std::find_if stops at the first match, so a bad handler further on would go unnoticed during writing although reading refuses the stream. With checkHandler applied to each TraEventHandler child after decoding, reading and writing accept exactly the same streams. Children of other classes are not checked, since their properties mean nothing to this code.

Take a handler named Var1OnCalc with ComponentName "Var1", EventName "OnCalc" and a Source of type Binary. Today readEventCode lists it with an empty source, and withEventCode for Var1 and OnCalc with the source "x;" replaces the binary value without a word. With the new check, readEventCode returns std::nullopt. The same withEventCode call throws with the reason "value of type 10 where text is expected" and the property path "Var1OnCalc.Source". The 10 is the numeric code of ValueType::Binary, and the offset stays at -1, because the decoded tree does not record where the value stood.

For bytes that BinaryTemplateFormat does not recognise, readEventCode gives std::nullopt before and after. withEventCode throws before and after as well, with the same message, but now the reason reads "not a binary component stream". If the bytes are recognised and decoding then breaks off, the reason and offset are those of the decoder. A log can therefore tell a foreign stream from a truncated one.

The compatibility risk is small. TemplateError derives from Error, so a caller that catches Error still catches it and reads the same text. A handler that catches TemplateError separately would now take this failure as well, which still has to be checked in the callers of withEventCode. The signatures of readEventCode and withEventCode do not change, and an empty stream still becomes an empty TraProgramList, so a first handler can be added as before.

The visible difference is that one handler with a non-text property makes the whole stream unknown, including its sound handlers. I accept that, because EventCode has no way to mark a single entry as unreadable, and skipping the entry would hide it again. The calculation page already tests whether readEventCode has a value, so such a layout probably becomes read-only there. Running the report also depends on that result, and how it treats std::nullopt is worth a look.

Tests should pin down both halves. For an unrecognised stream, withEventCode should throw a TemplateError with the unchanged message and a non-empty reason. For a truncated stream, the reason and offset should equal those that BinaryTemplateFormat::read gives for the same bytes. For a handler with a binary Source, readEventCode should return std::nullopt and the error should carry the property path. A handler without any Source should still be listed with empty text, so that the check does not grow stricter than intended.

@@ -3,7 +3,8 @@
  * tree of objects whose handler children each carry a component name, an event name and source
  * text. Reading lists those children; writing changes one of them and encodes the whole tree
  * again, so children of other classes are carried along. Both directions go through readStream,
- * which decides whether the stream has a known form.
+ * which decides whether the stream has a known form and throws an error that says why when it has
+ * not. Reading turns that error into an empty result; writing passes it on.
  */
 #include "reportengine/script/codemodule.h"
 
@@ -18,10 +19,11 @@
 
 const QByteArray handlerClass = "TraEventHandler";
 
-// A missing property and one that is not a string both read as empty text.
+// A missing property reads as empty text. One that is not a string does not get here, because
+// readStream refuses it.
 QString textProperty(const StreamObject& object, const char* name) {
     const StreamProperty* property = object.property(QByteArray(name));
-    return property && property->value.isString() ? property->value.toText() : QString();
+    return property ? property->value.toText() : QString();
 }
 
 // Changes an existing property in place, which keeps the order of properties; otherwise adds it at
@@ -41,7 +43,28 @@
            textProperty(object, "EventName").compare(code.event, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<StreamDocument> readStream(const QByteArray& programStream) {
+// The error for a stream of unknown form. The user reads only the message; the other details are
+// for tests and logs.
+TemplateError unknownForm(const QString& reason, qint64 offset = -1,
+                          const QString& propertyPath = {}) {
+    return TemplateError(QStringLiteral("Código de cálculo em formato desconhecido"), reason,
+                         offset, propertyPath);
+}
+
+// A value that is not text cannot be shown as code, and taking it for empty text would let the
+// next change destroy it. A missing property is allowed.
+void checkHandler(const StreamObject& handler) {
+    for (const char* name : {"ComponentName", "EventName", "Source"}) {
+        const StreamProperty* property = handler.property(QByteArray(name));
+        if (property && !property->value.isString())
+            throw unknownForm(QStringLiteral("value of type %1 where text is expected")
+                                  .arg(static_cast<int>(property->value.type)),
+                              -1, decodeName(handler.name + '.' + name));
+    }
+}
+
+// Throws a TemplateError when the stream is not in the form this file can edit.
+StreamDocument readStream(const QByteArray& programStream) {
     // An empty stream becomes an empty program list, so a first handler can be added to a layout
     // that has no code yet.
     if (programStream.isEmpty()) {
@@ -51,14 +74,22 @@
     }
     const BinaryTemplateFormat binary;
     if (!binary.recognises(programStream))
-        return std::nullopt;
+        throw unknownForm(QStringLiteral("not a binary component stream"));
+    StreamDocument document;
     try {
-        return binary.read(programStream);
-    } catch (const Error&) {
-        // A stream that looks right but fails to decode is reported like an unknown form, not as
-        // an exception.
-        return std::nullopt;
+        document = binary.read(programStream);
+    } catch (const TemplateError& error) {
+        // A stream that looks right but fails to decode gets the message of an unknown form and
+        // keeps the details of the decoder.
+        throw unknownForm(error.reason(), error.offset(), error.propertyPath());
+    } catch (const Error& error) {
+        throw unknownForm(error.message());
     }
+    for (const StreamObject& child : document.root.children) {
+        if (child.className == handlerClass)
+            checkHandler(child);
+    }
+    return document;
 }
 
 } // namespace
@@ -68,11 +99,15 @@
 }
 
 std::optional<QList<EventCode>> readEventCode(const QByteArray& programStream) {
-    const std::optional<StreamDocument> document = readStream(programStream);
-    if (!document)
+    StreamDocument document;
+    try {
+        document = readStream(programStream);
+    } catch (const TemplateError&) {
+        // An unknown form is an expected answer here, not a failure.
         return std::nullopt;
+    }
     QList<EventCode> codes;
-    for (const StreamObject& child : document->root.children) {
+    for (const StreamObject& child : document.root.children) {
         if (child.className == handlerClass)
             codes.append({textProperty(child, "ComponentName"), textProperty(child, "EventName"),
                           textProperty(child, "Source")});
@@ -81,10 +116,8 @@
 }
 
 QByteArray withEventCode(const QByteArray& programStream, const EventCode& code) {
-    std::optional<StreamDocument> document = readStream(programStream);
-    if (!document)
-        throw Error(QStringLiteral("Código de cálculo em formato desconhecido"));
-    auto& handlers = document->root.children;
+    StreamDocument document = readStream(programStream);
+    auto& handlers = document.root.children;
     // Finds the first matching handler; a later duplicate would be left alone.
     const auto found =
         std::find_if(handlers.begin(), handlers.end(),
@@ -105,7 +138,7 @@
         setTextProperty(handler, "Source", code.source);
         handlers.push_back(std::move(handler));
     }
-    return BinaryTemplateFormat().write(*document);
+    return BinaryTemplateFormat().write(document);
 }
 
 } // namespace reportengine
